The TBigNumber tests check division and powers of five, but they never ask a number for its bits or its bit length, and no expectation compares the result of ShiftLeft or Multiply directly. A rounding mistake could start in any of these while the suite stays green. Please cover bit length at limb edges, single bits and the bits below a position, including negative positions and zero, and shifts on and off limb boundaries. Division rows should also be checked by multiplying back, and a numerator smaller than its divisor should be covered.

TBigNumber exists to read a field text exactly when one extended-precision operation would not round it correctly. Such a reading needs a quotient or product, and then probably the leading bits, the next bit and whether anything is set below that. The present tests compare the result of Divide and its inexact flag with each row, and compare PowerOfFive with repeated MultiplyAdd. BitLength, Bit and AnyBitBelow have no expectation at all, and ShiftLeft and Multiply are never the subject of one.

That gap matters because off-by-one mistakes in the bit queries are easy to make and hard to notice. The header says that AnyBitBelow looks strictly below its position, that a negative position reads as zero in Bit, and that BitLength is the highest set bit's position plus one. An AnyBitBelow that also counted the bit at the position itself would pass everything the suite asserts now, yet it would confuse an exact tie with a value above the tie.

For the bit queries I use one number, 2^68 + 2^40, written as the limbs 0x10, 0x100 and 0x0. Its low limb is empty, its two set bits lie in different limbs, and neither bit is on a limb edge. Walking every position from -33 to 69 lets me state the whole answer in two short conditions: Bit is true only at 40 and 68, and AnyBitBelow is true only above 40. At position 40 the faulty AnyBitBelow described above returns true where the test expects false; today no assertion asks the question. A handful of hand-picked positions would be shorter but could miss the step from one limb to the next.

The walk stops at 69, which is still inside the top limb. The header does not spell out what Bit returns for a position past the stored limbs, so I leave that alone rather than pin behaviour nobody promised. For zero I ask only what the contract settles: the length is 0, bit -1 is false, and nothing is set below -1 or 0.

BitLength gets its own small set of values at the limb edges: 1 gives 1, 0x80000000 gives 32, the limbs 0x1 and 0x0 give 33, and two full limbs give 64. These edges deserve the attention because Divide requires a divisor whose bit length is a multiple of 32, so a caller that normalises a divisor probably relies on exactly these answers.

ShiftLeft can be checked in the style the PowerOfFive test already uses, with a running expected value that is doubled by MultiplyAdd(2, 0) up to the wanted count. The counts are 0, 1, 31, 32, 33, 63, 64 and 65, so they cover no shift, whole-limb shifts and the counts on either side of them. The starting limbs 0x80000001 and 0xC0000003 have bits set at both ends, so a carry lost between limbs changes the result. Writing out the shifted limbs by hand would be a second source of error without checking anything more.

Multiply fits into the existing division test without a table of its own. If quotient times divisor equals the numerator, nothing remained, and if it differs, something did, so the comparison must equal !row.inexact for every row. ExactQuotientOfThreeLimbs then checks a real three-by-three limb product against its numerator, and the inexact rows confirm that their flag agrees with their own data. I compute the product from the row's quotient rather than from the returned one, so that a failure there points at Multiply or the row and not at Divide.

The new division row puts 2^63 over 2^63 + 1. The floor is zero and the whole numerator remains, so the row expects an empty quotient and inexact true. The two numbers have the same limb count and the same top limb, so the division cannot be settled by limb count or by the top limbs alone. Because zero is stored without limbs, the row also pins that no zero limb is left in the result. The comment above the rows describes which division steps they are for, so it has to mention this case too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Rows for the steps of the long division that random digits almost never reach: a quotient
 // limb estimated one too large even after the two-limb check (about 2 in 2^32 steps), and
-// one the two-limb check must correct. Quotients and remainders worked out with
+// one the two-limb check must correct. The last row is a numerator below its divisor,
+// whose quotient is zero. Quotients and remainders worked out with
 // Python's integers.
 struct DivideCase {
     friend void PrintTo(const DivideCase& row, std::ostream* out) { *out << row.name; }
@@ -42,6 +44,8 @@
     bool inexact = !row.inexact;
     EXPECT_EQ(Divide(FromLimbs(row.numerator), FromLimbs(row.divisor), inexact), FromLimbs(row.quotient));
     EXPECT_EQ(inexact, row.inexact);
+    // Quotient times divisor gives the numerator back exactly when nothing remained.
+    EXPECT_EQ(Multiply(FromLimbs(row.quotient), FromLimbs(row.divisor)) == FromLimbs(row.numerator), !row.inexact);
 }
 
 const DivideCase kDivideCases[] = {
@@ -53,6 +57,8 @@
         {0x80000000, 0xFFFFFFFF}, {0xFFFFFFFD}, true},
     {"ExactQuotientOfThreeLimbs", {0x1, 0x23456788, 0x88888777, 0x543210FF, 0x0, 0x0}, {0xFFFFFFFF, 0x0, 0x0},
         {0x1, 0x23456789, 0xABCDEF01}, false},
+    // 2^63 over 2^63 + 1: the top limbs are equal, and the whole numerator remains.
+    {"NumeratorOneBelowTheDivisor", {0x80000000, 0x0}, {0x80000000, 0x1}, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(BigNumber, Divides, testing::ValuesIn(kDivideCases),
@@ -70,4 +76,46 @@
         EXPECT_EQ(TBigNumber::PowerOfFive(exponent), expected) << "5^" << exponent;
     }
 }
+
+// Doubling carries one bit at a time, so it checks shifts on and off the limb boundaries.
+TEST(BigNumber, ShiftLeftIsDoublingThatManyTimes)
+{
+    const TBigNumber start = FromLimbs({0x80000001, 0xC0000003});
+    TBigNumber expected = start;
+    std::size_t doubled = 0;
+    for (const std::size_t bits : {0, 1, 31, 32, 33, 63, 64, 65}) {
+        for (; doubled < bits; ++doubled)
+            expected.MultiplyAdd(2, 0);
+        TBigNumber shifted = start;
+        shifted.ShiftLeft(bits);
+        EXPECT_EQ(shifted, expected) << "2^" << bits;
+    }
+}
+
+TEST(BigNumber, BitLengthAtTheLimbEdges)
+{
+    EXPECT_EQ(FromLimbs({0x1}).BitLength(), 1u);
+    EXPECT_EQ(FromLimbs({0x80000000}).BitLength(), 32u);
+    EXPECT_EQ(FromLimbs({0x1, 0x0}).BitLength(), 33u);
+    EXPECT_EQ(FromLimbs({0xFFFFFFFF, 0xFFFFFFFF}).BitLength(), 64u);
+}
+
+TEST(BigNumber, BitsAreReadAcrossLimbsAndBelowTheUnits)
+{
+    // 2^68 + 2^40, with nothing in the lowest limb.
+    const TBigNumber number = FromLimbs({0x10, 0x100, 0x0});
+    for (long long position = -33; position <= 69; ++position) {
+        EXPECT_EQ(number.Bit(position), position == 40 || position == 68) << position;
+        EXPECT_EQ(number.AnyBitBelow(position), position > 40) << position;
+    }
+}
+
+TEST(BigNumber, ZeroHasNoBits)
+{
+    const TBigNumber zero;
+    EXPECT_EQ(zero.BitLength(), 0u);
+    EXPECT_FALSE(zero.Bit(-1));
+    EXPECT_FALSE(zero.AnyBitBelow(-1));
+    EXPECT_FALSE(zero.AnyBitBelow(0));
+}
 } // namespace
